Letting go of a held display probe can hang the program: its child may never exit if the display was probed again in the meantime, or if a signal interrupted the child earlier. In both cases the child should exit once it is let go.

A probe child that reached the X server sits in a read loop on `hold[0]` and leaves only when that read reports end of file or fails with an error other than `EINTR`. `releaseProbe` closes `probe.hold` to bring this about, and it probably waits for the child to exit afterwards, so a child that misses the end of file blocks the whole program. I see two ways in which the child misses it.

The first is descriptor inheritance. `gHeldProbe.hold` is the writing end of an earlier child's pipe, and a child forked while that probe is held gets its own copy. The new child closes `channel[0]` and its own `hold[1]`, but not this copy. Suppose `gHeldProbe.hold` is 6 when the second child is forked. Today, closing 6 in the parent leaves the second child's 6 open, so the first child's read keeps blocking. With `closeDescriptor(gHeldProbe.hold)` in the new child, the parent's close is the last one and the read returns 0. If no probe is held, the value is -1 and `closeDescriptor` does nothing.

The second is the loop condition, `read(...) > 0 || errno == EINTR`. A read that returns 0 does not set `errno`, so a value of `EINTR` left by an earlier interrupted call survives. Today a return of 0 with that old value makes the loop spin forever. The new loop looks at `errno` only when `read` returns a negative value: 0 ends the wait, -1 with `EINTR` retries, and -1 with any other error ends it.

I considered releasing the earlier probe before forking, but that could drop the last connection and make the server reset just as the new child connects. Closing the inherited copy keeps the old connection until the new one is settled. A test should call `PlatformArguments()` twice against an X server that answers, without releasing in between, and check that the second call returns. The signal case is harder to provoke reliably, because it needs a handler that interrupts calls instead of restarting them.

@@ -39,6 +39,18 @@
 };
 HeldProbe gHeldProbe;
 
+// Keeps the child until every writing end of its hold pipe is closed. errno counts only
+// after a read that failed: at the end of the pipe it still has the value of an older call.
+void waitUntilReleased(int hold)
+{
+    char ignored;
+    for (;;) {
+        const ssize_t got = ::read(hold, &ignored, 1);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
 void releaseProbe(HeldProbe& probe)
 {
     closeDescriptor(probe.hold);
@@ -76,12 +88,13 @@
     if (child == 0) {
         ::close(channel[0]);
         ::close(hold[1]);
+        // Inherited from the parent: left open here, it would keep an earlier child waiting.
+        closeDescriptor(gHeldProbe.hold);
         xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
         const char answer = xcb_connection_has_error(connection) ? 0 : 1;
         [[maybe_unused]] const ssize_t written = ::write(channel[1], &answer, 1);
-        char ignored;
-        while (answer == 1 && (::read(hold[0], &ignored, 1) > 0 || errno == EINTR)) {
-        }
+        if (answer == 1)
+            waitUntilReleased(hold[0]);
         ::_exit(0); // nothing of the parent's (buffers, exit handlers) runs here
     }
     ::close(channel[1]);
